The number checks for display formats leave gaps. A comment says a number typed under a percent format without its sign is the value itself, but no row checks that. `read_masked_number`, which always divides by 100 under a '%' mask, is not tested here at all. The number round trip also accepts the plain conversion of the text whenever `read_formatted` gives nothing, so a broken reader could pass.

Please cover these cases, and let the round trip accept the plain text for `[general]` only. Run the written numbers through the edit mask reader too. A percentage misread by a factor of 100 silently corrupts data.

Two readers turn number text back into a value. `read_formatted` takes text as a display format writes it, and `read_masked_number` takes text as the operator types it into an edit mask. The header documents them as equal except for one point: a mask's '%' always divides by 100, because the operator never types the sign. This file exercises the first reader only, so the one documented difference between them has no check here.

The percent part of `kCases` shows the gap on the other side of that difference. Its comment promises that a number typed without the sign is the value itself, yet the rows right below it are "7.25%", "-7.25%" and "0.5%", all with the sign. The promise is worth pinning down, because it is exactly where the two readers must disagree.

Take "7.25" under "0.00%" in a decimal(4) column. `read_formatted` should give 7.25, and `read_masked_number` should give 0.0725. At present neither reading is checked. With the new rows, a reader that divides when it should not, or fails to divide when it should, breaks a named case.

The whole-number column makes the contrast sharper. "50" under "0%" is the plain value 50 for `read_formatted`, but for the mask it is one half, which a long cannot hold, so the mask must give nothing. I want both rows, since together they show that the division happens before the value is checked against the column type.

The round trip has a different weakness. When `read_formatted` returns nothing, the present code calls `coerce` on the text and carries on. The comment on that line explains it by `[general]`, but the condition tests only `!back`, so the fallback applies to whichever format is in the loop.

Consider 5 through "#,##0.00", which is written as "5.00". If `read_formatted` wrongly returned nothing, `coerce` would still read "5.00" as 5 and the check would pass. A value such as 1000 probably exposes the fault, because "1,000.00" carries a comma that the strict number reading should refuse. Relying on another value in the list to catch the fault is weak, and the failure would then point at the wrong number.

I therefore make `[general]` its own branch. There the test expects `read_formatted` to give nothing, which is what the header states, and then converts the text itself and compares the result with the value. The other formats go straight to `read_formatted` with no second chance. I also add two number rows for `[general]` to the table, since the row there now is a date.

The round trip chooses the column type by searching the format for ".00". That works for the formats it lists, but it hides which type is meant, and it cannot run `[general]` through a decimal column, because `[general]` contains no ".00". A small table that pairs each type with a format says this directly. It keeps the ten pairs that run today and lets me add the zero section, a negative section with its own sign text, zero padding, a whole-number percent, and `[general]` for decimals.

I leave out "#,##0.00;#,##0.00" deliberately. Its two sections write -5 and 5 as the same text, so no reader could return the negative value. The formats I add keep the sign: the negative section with 欠 has text of its own, and "000000" has no negative section, so a negative number appears after a minus.

For the mask reader, the round trip takes the text that the format wrote and drops the '%' before reading it. This models what the operator types: 5 through "0.00%" is written as "500.00%", is typed as "500.00", and must come back as 5. For the formats without a percent sign nothing is dropped, so the same call checks that both readers agree on them. Dropping the byte is safe in GBK text, because '%' lies below the range of bytes that can follow a lead byte.

The two tables should be judged by the same rules: nothing where nothing is expected, otherwise the same value and the same kind. I could copy the loop for the second table, but two copies of those rules could drift apart. Instead the existing loop becomes a helper that takes the cases and the reader, and each test calls it once. Both readers have the same signature, so a plain function pointer is enough. A `std::span` passes either array without a template, and C++20 is already needed by the runtime headers.

The helper keeps the assertions as they are. An `ASSERT_TRUE` that fails returns from the helper and so ends that table's run, just as it ends the test today. The trace still names the type, the format and the text, and each table has its own test, so a failure also shows which reader is at fault. The name of the existing table test stays the same.

The mask table should not repeat every display-format row. It needs enough rows without a percent sign to show that grouping, currency, negative sections and the range of a long still apply, followed by the percent rows. I do not include text that carries the '%' under a mask, because the header describes typed input without it, and I would rather not fix a behaviour that it only implies.

These checks rest on the documented contract of the two readers and on rows that already exist, so I expect them to hold with the present engine, though they still have to be run. The ones to watch are zero under the exponent format and the "-" zero section under a mask, since the fallback could hide the first and nothing here covers the second. If either fails, the engine departs from its own header, and the test should stay as it is. The comment at the top of the file also has to mention the mask reader, since it describes only display formats today.

@@ -2,10 +2,14 @@
 // for (what the edit field takes when the operator types a value as the
 // cell shows it): every value through every format comes back unchanged; a
 // text that does not follow the format, or reads to no one value, is none.
+// A number typed into an edit mask is read the same way, but for a '%' in
+// the mask: the operator never types it, and it still divides by 100.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/datawindow/value.h"
@@ -57,6 +61,11 @@
     {"decimal(2)", "$#,##0.00;($#,##0.00)", "($-12.50)", kNone},
     // A percent is the value times 100: its text read back is divided by
     // 100; a number typed without the sign is the value itself.
+    {"decimal(4)", "0.00%", "7.25", "7.25"},
+    {"decimal(4)", "0.00%", "-7.25", "-7.25"},
+    {"decimal(4)", "0.00%", "1,234", kNone},
+    {"decimal(4)", "#,##0%", "1,234", "1234"},
+    {"long", "0%", "50", "50"},
     {"decimal(4)", "0.00%", "7.25%", "0.0725"},
     {"decimal(4)", "0.00%", "-7.25%", "-0.0725"},
     {"decimal(4)", "0.00%", "0.5%", "0.005"},
@@ -144,16 +153,44 @@
     {"decimal(2)", "$0.00E+00", "$1.23E+03", "1230"},
     // No format to read, and text columns, whose text is their value.
     {"date", "[general]", "2026-03-07", kNone},
+    {"decimal(2)", "[general]", "1234.6", kNone},
+    {"long", "[general]", "1234", kNone},
     {"decimal(2)", "", "1,234.60", kNone},
     {"char(10)", "@@@-@@@", "123-456", kNone},
 };
 
-TEST(FormattedText, ReadsBackToOneValueOrNone) {
-    for (const Case& c : kCases) {
+// Numbers as the operator types them into an edit mask.
+const Case kMaskCases[] = {
+    // A mask without a '%' reads as the display format does.
+    {"decimal(2)", "#,##0.00", "1,234.60", "1234.6"},
+    {"decimal(2)", "#,##0.00", "-1,234.60", "-1234.6"},
+    {"decimal(2)", "#,##0.00", "12,34.60", kNone},
+    {"decimal(2)", "#,##0.00", "abc", kNone},
+    {"decimal(2)", "0.00", "1,234.60", kNone},  // the mask does not group
+    {"decimal(2)", "$#,##0.00", "$1,000.00", "1000"},
+    {"decimal(2)", "$#,##0.00;($#,##0.00)", "($12.50)", "-12.5"},
+    {"long", "#,##0", "1,234,567", "1234567"},
+    {"long", "#,##0", "1,234.5", kNone},
+    {"long", "#,##0", "99,999,999,999", kNone},  // beyond a long
+    // The mask's '%' divides by 100 though the text does not carry it.
+    {"decimal(4)", "0.00%", "7.25", "0.0725"},
+    {"decimal(4)", "0.00%", "-7.25", "-0.0725"},
+    {"decimal(4)", "0.00%", "0.5", "0.005"},
+    {"decimal(4)", "0.00%", "1,234", kNone},
+    {"decimal(4)", "#,##0%", "1,234", "12.34"},
+    {"long", "0%", "300", "3"},
+    {"long", "0%", "50", kNone},  // half is no whole number
+};
+
+using Reader = std::optional<Value> (*)(std::string_view, std::string_view, const ColType&);
+
+// Each case's text read by `read` gives the case's value, or none.
+void expect_readings(std::span<const Case> cases, Reader read) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.format + " \"" + c.text + "\"");
         const std::optional<ColType> t = ColType::parse(c.type);
         ASSERT_TRUE(t);
-        const std::optional<Value> v = dw::read_formatted(c.text, c.format, *t);
+        const std::optional<Value> v = read(c.text, c.format, *t);
         if (!c.value) {
             EXPECT_FALSE(v) << v->text();
             continue;
@@ -166,21 +203,57 @@
     }
 }
 
+TEST(FormattedText, ReadsBackToOneValueOrNone) {
+    expect_readings(kCases, dw::read_formatted);
+}
+
+TEST(FormattedText, ReadsANumberTypedIntoAnEditMask) {
+    expect_readings(kMaskCases, dw::read_masked_number);
+}
+
 // Every value through every format of its kind, and back.
 TEST(FormattedText, WhatAFormatWritesReadsBackUnchanged) {
-    const ColType dec2 = *ColType::parse("decimal(2)");
-    const ColType whole = *ColType::parse("long");
-    for (const char* format : {"#,##0.00", "$#,##0.00;($#,##0.00)", "0.00%", "￥#,##0.00", "#,##0.00;-#,##0.00",
-                               "#,##0", "[general]", "0.000000000E+00", "[red]#,##0.00", "#,##0 件"}) {
-        const bool decimals = std::string(format).find(".00") != std::string::npos;
+    const struct {
+        const char* type;
+        const char* format;
+    } numbers[] = {
+        {"decimal(2)", "#,##0.00"},
+        {"decimal(2)", "$#,##0.00;($#,##0.00)"},
+        {"decimal(2)", "0.00%"},
+        {"decimal(2)", "￥#,##0.00"},
+        {"decimal(2)", "#,##0.00;-#,##0.00"},
+        {"decimal(2)", "#,##0.00;(#,##0.00);-"},
+        {"decimal(2)", "#,##0.00;欠#,##0.00"},
+        {"decimal(2)", "0.000000000E+00"},
+        {"decimal(2)", "[red]#,##0.00"},
+        {"decimal(2)", "[general]"},
+        {"long", "#,##0"},
+        {"long", "#,##0 件"},
+        {"long", "000000"},
+        {"long", "0%"},
+        {"long", "[general]"},
+    };
+    for (const auto& [type, format] : numbers) {
+        const ColType t = *ColType::parse(type);
         for (const char* number : {"0", "5", "-5", "999", "1000", "-1234.6", "1234567.89", "-100000", "2147483647"}) {
-            const ColType& t = decimals ? dec2 : whole;
             const std::optional<Value> v = dw::coerce(Value::string(number), t);
             if (!v) continue;  // no whole number
             const std::string text = dw::format_value(*v, format);
             SCOPED_TRACE(std::string(format) + " " + number + " -> " + text);
-            std::optional<Value> back = dw::read_formatted(text, format, t);
-            if (!back) back = dw::coerce(Value::string(text), t);  // [general]: the text itself
+            if (std::string(format) == "[general]") {  // the text itself is the value
+                EXPECT_FALSE(dw::read_formatted(text, format, t));
+                const std::optional<Value> own = dw::coerce(Value::string(text), t);
+                ASSERT_TRUE(own);
+                EXPECT_TRUE(own->same(*v)) << own->text();
+                continue;
+            }
+            // The same number typed into the format as an edit mask.
+            std::string typed = text;
+            std::erase(typed, '%');
+            const std::optional<Value> masked = dw::read_masked_number(typed, format, t);
+            ASSERT_TRUE(masked);
+            EXPECT_TRUE(masked->same(*v)) << masked->text();
+            const std::optional<Value> back = dw::read_formatted(text, format, t);
             ASSERT_TRUE(back);
             EXPECT_TRUE(back->same(*v)) << back->text();
         }
